A settings file that an editor saved as UTF-16, little or big endian with its byte order mark, is not understood today. Its keys appear to be missing, and the next write mixes 8-bit text into it and ruins what the user had. Such a file should read like any other, with values delivered as UTF-8, and a write should leave it in UTF-16. If the text holds bytes that UTF-16 cannot give back exactly, store the file as 8-bit text so that nothing is lost. A UTF-16 file that ends in half a character unit must count as unreadable and must not be replaced. Files without a UTF-16 mark must behave as before.

The loader takes the bytes of the file as they are. refreshLocked cuts content at every '\n' byte, drops a '\r' that stands directly before it, and keeps the pieces as lines. The only mark the helpers know is kByteOrderMark, the three bytes of UTF-8. That is right for any 8-bit character set, but wrong for UTF-16, where a line feed is two bytes and every ASCII letter carries a zero byte beside it.

A small example shows the effect. The text "[S]", CR LF, "K=v", CR LF in little endian UTF-16 is 22 bytes: FF FE and then ten units. The present loop finds two 0A bytes and produces three lines. The first starts with FF FE 5B 00 and still ends in 0D 00, because its last byte is 00 and not '\r'. The second starts with a stray 00, and the third is a single 00. None of them is the text "[S]" or "K=v", so a lookup of K in S finds nothing.

The write is worse than the read. joinedLocked puts CR LF as two single bytes after each line, so the first line is followed by 0D 0A where the file had 0A 00. That is one byte too many before the second line, and from there to the end of that line every unit is read from the wrong pair of bytes. An editor then shows garbage, and the new section sits at the end as 8-bit text. The program writes settings as well as reading them, and it probably fills in missing ones when it starts, so such a file may be damaged without the user changing anything.

I want the decoding to happen once, between reading the bytes and splitting them into lines. Everything behind that point already works on 8-bit text and can stay as it is. textOf turns a UTF-16 content into UTF-8 and puts kByteOrderMark in front. The first line then looks exactly like the first line of a UTF-8 file with a mark, and withoutByteOrderMark already exists for that case. The loop itself moves into splitLines with the same conditions, so 8-bit text is cut at the same places as now.

The alternative would be to teach the line helpers about two-byte units. That would spread the encoding over every comparison and trim, and callers would still need a conversion at the end. Converting at the edge is smaller and leaves the rules for sections and keys in one form.

On the way out I need to know which form the file has. I could remember it from the load, but a remembered form can be wrong by the time of the write, for example when someone has saved the file in another encoding while unsaved values were held in memory. The first two bytes on the disk answer the question at the moment it matters. persistLocked therefore reads them with readFileHead and passes the result of textFormOf to storedBytes. If the file cannot be opened, which is the normal case for a new file, the head is cleared and the text is stored as it is. The extra cost is one tiny read next to a replacement that already flushes to the disk.

With the 22 bytes from above, the new lines are the mark followed by "[S]", and "K=v". Reading K gives "v". Writing "w" peeks at the disk, sees FF FE, and encodes the joined text back into little endian units. The result is again 22 bytes, and only the 76 of the "v" has become 77.

The conversion has to be lossless, because a write carries along every line the caller did not mention. Pairs of surrogates become one four-byte character. A surrogate without its partner is not valid text, but it may stand in some comment, and losing it or refusing the whole file over it would both be poor results. I let it pass as a three-byte sequence, and the encoder turns that sequence back into the same unit.

The other direction is harder, since a caller may hand over a value in an 8-bit character set. Suppose the value of K is the single byte E4. takeCharacter sees a lead byte that announces three bytes, finds '\r' where a continuation byte should be, and returns nothing. storedBytes then keeps the text as it is, so the file becomes 13 bytes: the UTF-8 mark, "[S]" and "K=" with the E4, each line with its CR LF. Reading it again gives exactly E4. The file has changed its form, but no value has changed.

I considered two other answers for that case. Treating the byte as Latin-1 would store a character, but a later read would return two bytes where the caller wrote one. Reporting a failure would keep the value in memory only, and every later write would fail as long as that value stayed there. Falling back to 8-bit text is the only one of the three that keeps the promise of a successful write.

Malformed input can also be subtle, such as an overlong sequence that decodes to a harmless character. I do not want to list every such form. utf16FromUtf8 decodes its own result and compares it with the input, and any difference counts as text that UTF-16 cannot hold. The same check covers two surrogates that were encoded one by one and would come back as one four-byte character.

A UTF-16 content with an odd number of bytes ends in the middle of a unit, so it was probably cut off by a failed copy. Dropping the last byte would change the file silently. I treat it as unreadable instead. The flag makes persistLocked refuse with "the existing file cannot be read", so the file stays intact and the caller learns about it. This differs from today, where a write to such a file goes through and garbles it.

diskHoldsLines needs care as well. It is set by comparing joinedLocked with content, and for a UTF-16 file that comparison could no longer succeed once the lines are UTF-8. The first write after a load, even of an unchanged value, would then replace the file. Comparing storedBytes of the joined text, in the form of content, keeps the meaning "byte for byte". For 8-bit files storedBytes returns the text untouched, so the result there is the same as now. The text method gives the UTF-8 text, which is what a caller can use.

Tests should pin both byte orders: a value is read, another key is written, and the bytes on the disk are compared with the expected UTF-16. A character outside the basic plane and a lone surrogate in a comment should survive a write. Writing the byte E4 should succeed and read back through a second IniFile. A file with an odd byte count should refuse the write and keep its bytes. Writing a value that is already there should leave the file alone, and a plain file with and without the UTF-8 mark should give the same bytes as before.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file stores its text. In memory the text is always 8-bit.
+enum class TextForm {
+    Bytes, // as it is: UTF-8 or any other 8-bit character set
+    Utf16Little, // 16-bit units, low byte first, behind their mark
+    Utf16Big, // 16-bit units, high byte first, behind their mark
+};
+
+// The form that the first bytes of a file announce.
+TextForm textFormOf(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark)
+        return TextForm::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -36,6 +56,96 @@
     if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.remove_prefix(kByteOrderMark.size());
     return line;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at index.
+char32_t unitAt(std::string_view bytes, std::size_t index, TextForm form)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 units (without their mark) as UTF-8. A surrogate without its
+// partner becomes a three-byte sequence of its own, so that writing the
+// text back gives the same unit again.
+std::string utf8FromUtf16(std::string_view bytes, TextForm form)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(bytes, i, form);
+        if (isHighSurrogate(code) && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, i + 2, form);
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in a file's content. UTF-16 becomes UTF-8 behind a byte order
+// mark, so its lines look like those of a UTF-8 file. Nothing when UTF-16
+// content ends in the middle of a unit.
+std::optional<std::string> textOf(std::string_view content)
+{
+    const TextForm form = textFormOf(content);
+    if (form == TextForm::Bytes)
+        return std::string(content);
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    return std::string(kByteOrderMark) +
+        utf8FromUtf16(content.substr(kUtf16LittleMark.size()), form);
+}
+
+// The lines of text without their line ends, LF or CR LF.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        result.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
 }
 
 // The section name of a "[Name]" line, or nothing.
@@ -108,6 +218,78 @@
 {
     return isReadableName(key) && key.find('=') == std::string_view::npos &&
         key.find_first_of(";#[") != 0 && trim(withoutByteOrderMark(key)).find('[') != 0;
+}
+
+// Takes the first character off text, which must not be empty. Nothing when
+// the bytes there are not built like UTF-8.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    char32_t code = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, TextForm form)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += form == TextForm::Utf16Little ? low : high;
+    bytes += form == TextForm::Utf16Little ? high : low;
+}
+
+// Text as UTF-16 behind its mark, or nothing when reading that again would
+// not give the same text byte for byte.
+std::optional<std::string> utf16FromUtf8(std::string_view text, TextForm form)
+{
+    std::string bytes(form == TextForm::Utf16Little ? kUtf16LittleMark : kUtf16BigMark);
+    const std::size_t markSize = bytes.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> code = takeCharacter(rest);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            appendUnit(bytes, *code, form);
+        } else {
+            const char32_t offset = *code - 0x10000;
+            appendUnit(bytes, 0xD800 + (offset >> 10), form);
+            appendUnit(bytes, 0xDC00 + (offset & 0x3FF), form);
+        }
+    }
+    // Overlong sequences, for one, pass the loop but read back differently.
+    if (utf8FromUtf16(std::string_view(bytes).substr(markSize), form) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes that store text in form. Text that UTF-16 cannot give back (a
+// value in an 8-bit character set) is stored as it is: the file changes its
+// form then, but no value is lost.
+std::string storedBytes(const std::string& text, TextForm form)
+{
+    if (form == TextForm::Bytes)
+        return text;
+    return utf16FromUtf8(withoutByteOrderMark(text), form).value_or(text);
 }
 
 } // namespace
@@ -161,19 +343,14 @@
         unreadable = true;
         return;
     }
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::size_t stop = end == std::string::npos ? content.size() : end;
-        std::string line = content.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    diskHoldsLines = joinedLocked() == content;
+    const std::optional<std::string> decoded = textOf(content);
+    if (!decoded) {
+        // Half a unit at the end: writing the rest back would lose it.
+        unreadable = true;
+        return;
+    }
+    lines = splitLines(*decoded);
+    diskHoldsLines = storedBytes(joinedLocked(), textFormOf(content)) == content;
 }
 
 std::size_t IniFile::findSectionLocked(std::string_view section) const
@@ -352,10 +529,17 @@
         failure = "the existing file cannot be read";
         return false;
     }
-    if (replaceFileContent(filePath, joinedLocked(), &failure) != FileWriteResult::Written)
+    // The file keeps the form it has on the disk now, which may not be the
+    // one it was loaded in. A file that is not there is stored as bytes.
+    std::string head;
+    if (readFileHead(filePath, kUtf16LittleMark.size(), head) != FileReadResult::Read)
+        head.clear();
+    const std::string content = storedBytes(joinedLocked(), textFormOf(head));
+    if (replaceFileContent(filePath, content, &failure) != FileWriteResult::Written)
         return false;
     unsavedChanges = false;
-    // The file now holds exactly the lines in memory: only its stamp is new.
+    // The file now holds exactly the lines in memory, in whichever form they
+    // are stored: only its stamp is new.
     loadedStamp = stampOnDisk();
     loadedOnce = loadedStamp.exists; // else read again: someone removed it meanwhile
     diskHoldsLines = loadedStamp.exists;
